FileSystem has two more ways to put a file under another name, besides copying and moving: linkOrCopyNoOverwrite and replaceFile. This test class checks neither, so either one could break its promise unnoticed. Please cover both. A second name must give the complete file with its permission bits, be a real hard link where the folder allows one, leave the source in place, respect an existing target and leave nothing behind on failure. Replacing must swap the target while an earlier reader keeps the old contents, and a missing source must not harm the target.

The private slots cover the copy with copyNeverOverwritesNorLeavesHalfFiles and the move with moveNeverOverwrites. The header declares two related operations beside them, linkOrCopyNoOverwrite and replaceFile, and no slot exercises either. Both handle the user's registers or files like them, so a slip would cost data. If linkOrCopyNoOverwrite began to overwrite an existing target, or if replaceFile truncated the target and rewrote it in place, this test class would still pass.

The contracts are clear enough to test without looking at the implementation. linkOrCopyNoOverwrite gives the source a second name as a hard link when the target does not exist. It falls back to a copy where the file system has no hard links or the target lies on another one. replaceFile renames over the target in one step, so whoever opens the target finds either the old file or the new one. I give each operation its own slot and do not extend moveNeverOverwrites, because a move removes its source and refuses an existing target, whereas linking keeps the source and replacing accepts an existing target. Mixing them would blur what a failure means.

The link case has one awkward point. Contents alone cannot tell a hard link from a copy, so a version that always copied would pass a check on bytes. Device and inode numbers can tell them apart, and the file already calls stat in modeOf, so a small sameFile helper beside it fits. However, the temporary folder may sit on a file system without hard links, and there a copy is the correct answer. I therefore ask the folder first, by calling link directly on a probe name, and expect sameFile to equal that result. Removing the probe returns the same boolean, which also confirms that the probe is gone before the real call. The direct call needs unistd.h, which is POSIX just like the sys/stat.h already included.

Take a source holding "register" with mode 0640. Today no check says what to.mdb should look like after linkOrCopyNoOverwrite. With the new slot, to.mdb must read "register" and have mode 0640, from.mdb must still read "register", and on a folder that takes hard links both names must be one file. A second call aimed at taken.mdb, which holds "keep me", must return false and leave those bytes alone.

The refusals need care, because linking can fail and then fall through to a copy. A missing source fails on both routes. A folder as source cannot be hard-linked, and copyFileNoOverwrite refuses a folder as well, so the answer is false whichever route is taken. Afterwards the folder listing must be exactly from.mdb, taken.mdb and to.mdb, which also catches a forgotten temporary file, since entries includes hidden files.

I leave a FIFO as source out of the link slot. The copy refuses one, but a hard link to a FIFO is possible, and the header does not say which answer linking should give. A check there would settle a question the contract leaves open. The copy fallback is pinned only where the temporary folder itself lacks hard links, because the test has no dependable second file system to link across.

For replaceFile, comparing the bytes afterwards is not enough either, since truncating and rewriting the target would end with the same contents. The slot therefore opens club.mdb while it holds "old", replaces it with a file holding "new", and then reads through both routes. A fresh read must give "new", while the reader opened earlier must still give "old", because a rename leaves the old inode to whoever holds it. In-place rewriting would show that reader the new bytes.

After the replacement the listing must contain club.mdb alone, which shows that the source name is gone. The same call repeated then has a missing source, so it must return false, and club.mdb must still read "new". That covers the failure without another fixture. No existing check changes, and the program itself needs no change, because the new expectations follow from the declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using qv::test::readFileBytes;
 using qv::test::TempFolder;
@@ -25,6 +26,14 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Whether both names stand for one file (hard links), not two alike.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat one {}, two {};
+    return ::stat(QFile::encodeName(a).constData(), &one) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &two) == 0 && one.st_dev == two.st_dev &&
+           one.st_ino == two.st_ino;
 }
 
 QStringList entries(const QString& folder) {
@@ -41,7 +50,9 @@
     void probeRefusals();
     void readOnlyLooksAtPermissionBits();
     void copyNeverOverwritesNorLeavesHalfFiles();
+    void linkNeverOverwritesAndKeepsTheSource();
     void moveNeverOverwrites();
+    void replaceSwapsTheFileInOneStep();
     void temporaryAppearsOnlyWhenPlaced();
     void staleTemporariesGoWhenTheNextIsMade();
     void documentsFolderIsNotCreated();
@@ -129,6 +140,34 @@
     QCOMPARE(entries(dir.path()), QStringList({"fifo.mdb", "from.mdb", "to.mdb"}));
 }
 
+void TestFileSystem::linkNeverOverwritesAndKeepsTheSource() {
+    TempFolder dir;
+    const QString from = dir.filePath("from.mdb");
+    const QString to = dir.filePath("to.mdb");
+    const QString taken = dir.filePath("taken.mdb");
+    const QString probe = dir.filePath("probe");
+    QVERIFY(writeFileBytes(from, "register"));
+    QVERIFY(setMode(from, 0640));
+    // A folder that takes hard links must get one; any other gets a copy.
+    const bool hardLinks = ::link(QFile::encodeName(from).constData(),
+                                  QFile::encodeName(probe).constData()) == 0;
+    QCOMPARE(QFile::remove(probe), hardLinks);
+
+    QVERIFY(FileSystem::linkOrCopyNoOverwrite(from, to));
+    QCOMPARE(sameFile(from, to), hardLinks);
+    QCOMPARE(readFileBytes(from), QByteArray("register"));
+    QCOMPARE(readFileBytes(to), QByteArray("register"));
+    QCOMPARE(modeOf(to), mode_t(0640));
+
+    // An existing target stays as it was, and failures leave nothing behind.
+    QVERIFY(writeFileBytes(taken, "keep me"));
+    QVERIFY(!FileSystem::linkOrCopyNoOverwrite(from, taken));
+    QCOMPARE(readFileBytes(taken), QByteArray("keep me"));
+    QVERIFY(!FileSystem::linkOrCopyNoOverwrite(dir.filePath("missing"), dir.filePath("x.mdb")));
+    QVERIFY(!FileSystem::linkOrCopyNoOverwrite(dir.path(), dir.filePath("y.mdb")));
+    QCOMPARE(entries(dir.path()), QStringList({"from.mdb", "taken.mdb", "to.mdb"}));
+}
+
 void TestFileSystem::moveNeverOverwrites() {
     TempFolder dir;
     const QString a = dir.filePath("a.mdb");
@@ -143,6 +182,25 @@
     QCOMPARE(readFileBytes(a), QByteArray("second"));
     QCOMPARE(readFileBytes(b), QByteArray("A"));
     QVERIFY(!FileSystem::moveFile(dir.filePath("missing"), dir.filePath("c.mdb")));
+}
+
+void TestFileSystem::replaceSwapsTheFileInOneStep() {
+    TempFolder dir;
+    const QString from = dir.filePath("new.mdb");
+    const QString to = dir.filePath("club.mdb");
+    QVERIFY(writeFileBytes(from, "new"));
+    QVERIFY(writeFileBytes(to, "old"));
+    // Whoever has the old file open keeps it: it is not rewritten in place.
+    QFile reader(to);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(FileSystem::replaceFile(from, to));
+    QCOMPARE(readFileBytes(to), QByteArray("new"));
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList("club.mdb"));
+
+    // The source is gone now: a refusal that leaves the target alone.
+    QVERIFY(!FileSystem::replaceFile(from, to));
+    QCOMPARE(readFileBytes(to), QByteArray("new"));
 }
 
 void TestFileSystem::temporaryAppearsOnlyWhenPlaced() {
